A trapezoid tile that is narrow for its height is drawn with its top corners swapped, so the slanted sides cross and the fill folds over itself. Tiles at least 4 points wide should keep a proper trapezoid outline, and wide tiles should look as they do now.

`drawTrapeZoidal` sets each top corner in from its side by `d`, which is half the height cut to whole points. The width plays no part in that value; the comment only warns that it must exceed twice `d`. A 30 by 41 rect gives `d` = 20, so the top border starts at x 20 and ends at x 10. The first three fill points are at x 21, 15 and 8, so the top edge runs backwards.

The tightest limit comes from the fill. Its top points are `1.0 + d`, `w * 0.5` and `w - 1 - d - 1`, and they run from left to right only when `d` is at most `w * 0.5 - 2`. I therefore take the smaller of half the height and `int(w * 0.5) - 2`. For the 30 by 41 rect, `d` becomes 13, the fill points are at 14, 15 and 15, and the top border runs from 13 to 17. Skipping the drawing for narrow rects would also avoid the crossing, but the tile would vanish. Limiting `d` itself is better than correcting separate points, because whatever is placed from `d` then moves together.

The existing warning is slightly too loose. At 43 by 41 the width exceeds twice 20, yet the fill points are at 21, 21.5 and 21, which already steps back. That rect now gets 19, a small visible change. At 44 by 41 the limit is exactly 20, so nothing changes, and 100 by 41 keeps 20 as well. Below 4 points wide the limit would be negative, so I hold `d` at 0. The fill points cannot be in order at that size, but the corners stay within the sides.

`std::min` and `std::max` need `<algorithm>`. The comment above the function also has to stop promising half the height in every case. A test should pin the fill points or the top border at 30 by 41, both sides of the boundary at widths 43 and 44, and the unchanged 100 by 41 case.

@@ -8,6 +8,7 @@
 
 #include "Market/CustomClasses/Gdip.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -56,15 +57,19 @@
     }
 }
 
-// The slanted sides run from the top corners, half the height in from each side, down to the
-// bottom corners; the fill stays a point inside the border lines so they are drawn whole.
+// The slanted sides run from the top corners, half the height in from each side (less in a narrow
+// rect), down to the bottom corners; the fill stays a point inside the border lines so they are
+// drawn whole.
 void PolygonView::drawTrapeZoidal(GraphicsContext* context, const Rect& rect) const
 {
     const double w = rect.width;
     const double h = rect.height;
     // Cut to whole points: a 100 by 41 rect gives 20, so the top border runs from x 20 to 80. The
-    // width must exceed twice this, or the top corners meet or cross.
-    const int d = int(h * 0.5);
+    // width limits it so that the fill's top points, 1 + d, the middle and w - 2 - d, stay in
+    // order from left to right: a 30 by 41 rect gives 13. Under 4 points wide it is 0.
+    const int halfHeight = int(h * 0.5);
+    const int widestInset = int(w * 0.5) - 2;
+    const int d = std::max(0, std::min(halfHeight, widestInset));
     const std::array<Point, 13> outline{{
         {1.0 + d, 2},
         {w * 0.5, 2},
